In the Overlay section of the diagnostic entry, each module's display state has to be picked in its own column, so hiding the whole overlay before a screenshot takes four presses. Offer single-press "All Off" and "All Full" buttons there, stored like individual picks. Per-module selection stays.

The Overlay section starts from `columns`, a table that pairs a caption such as "[AUDIO]" or "[ADVANCED]" with the profile's reactive property for that module. It then opens a horizontal group and draws one vertical group per column. `FpsMemoryOverlay` has four modules, and nothing at the top of the section acts on more than one of them. Going from a fully shown overlay to a hidden one, or back, therefore means one pick in each column. That is awkward because these two extremes are the states a developer most often switches between.

I want a row of two buttons at the top of the section, driven by a small table of captions and `DisplayState` values next to `TallButton`. A press walks the existing `columns` table, so the buttons cover exactly the modules the section already draws. The value goes into the profile properties and not directly into `FpsMemoryOverlay`. A direct `SetState` call would change the overlay but leave the stored state behind, and the columns would then disagree with what is on screen. The overlay itself probably follows through subscriptions to these properties. I limit the row to Full and Off because a button for each of the five states would crowd a narrow menu, and the intermediate states remain available per module.

Suppose the audio property holds 1 (Text) and the advanced property holds 3 (Background). Today, hiding both takes a pick in each of their columns. With the new row, one press of "All Off" writes 4 to both, and to the other modules' properties as well. "All Full" writes 0 to all of them. A property that already holds the target value publishes nothing, because `SetValue` returns early when the values are equal.

The row comes before the columns so that they are drawn from the values just written. If it came after them, the columns would show the old selection for one more pass. The row has its own horizontal group, closed before the columns open theirs, so the column layout is kept. A test should start from mixed states, press each button and check that all four properties hold 4 or 0. It should also check that a pass without a press leaves them alone.

@@ -37,6 +37,13 @@
 using DisplayState = FpsMemoryOverlay::DisplayState;
 
 const GuiLayout TallButton{.Height = 35.0f};
+
+// A button that puts all the overlay's modules into one display state.
+struct OverlayPreset {
+    const char* Caption;
+    DisplayState State;
+};
+constexpr OverlayPreset OverlayPresets[] = {{"All Full", DisplayState::Full}, {"All Off", DisplayState::Off}};
 
 }  // namespace
 
@@ -177,6 +184,15 @@
         {"[ADVANCED]", &_profile->OverlayAdvancedState},
     };
     GUITools::BeginSection("Overlay");
+    // The presets come before the columns, so a press already shows in the grids of this pass. Like
+    // the grids they write only to the profile.
+    gui.BeginHorizontal();
+    for (const auto& preset : OverlayPresets) {
+        if (gui.Button(preset.Caption)) {
+            for (const auto& column : columns) column.second->SetValue(static_cast<std::int32_t>(preset.State));
+        }
+    }
+    gui.EndHorizontal();
     gui.BeginHorizontal();
     for (const auto& [caption, state] : columns) {
         gui.BeginVertical();
